When the whole sheet of a pre-cut product is previewed, the picture shows the outline of each label but not where the paper itself folds. On a folded booklet or a tray card, the user cannot see which panel a face lands on, or whether its spine sits at the paper's own crease, before spending a sheet. The preview should also show the fold marks that the product defines, on every label of the sheet, faint like the outlines but easy to tell from a cut edge. Products without folds and plain paper should look as they do today.

In the whole-sheet branch of the preview, `drawSheet` runs first and then, if `TForm1::Printing().Product()` returns a product, `drawLabels` runs. `drawLabels` sets a light grey pen, maps millimetres to preview pixels, and draws each path that `LabelOutlines(product)` returns. Those paths are only the label shapes: a rectangle, or an ellipse with an optional hole. The fold lines that `ProductLabel` holds in `foldLines` never reach the painter, so a booklet with two panels appears as one wide empty rectangle.

That information matters because the layout already uses it. A face with spines on a pre-cut label folds at the label's own marks, and a front can go into the right-hand panel of a booklet. The preview is where the user decides whether to spend a sheet of fairly costly paper, so it should show the creases that the placement depends on.

The smallest source of truth is the product itself. `foldLines` are in millimetres from the label's own top-left corner, while `positions` give each label's corner on the sheet. Translating every fold by every corner gives sheet coordinates, the same ones `LabelOutlines` uses. I could extend `LabelOutlines` to return the folds as well, but it also serves the paper dialog, and its result does not distinguish a fold from a cut edge. The preview needs that distinction to choose a line style, so a separate `drawFolds` next to `drawLabels` fits better.

Both functions need the same mapping and the same grey, so I move these into two small helpers. `sheetToPreview` builds the scale from the sheet's horizontal and vertical resolution, each divided by the preview divisor, exactly as `drawLabels` computes it now. `paperPen` takes a pen style and keeps the colour at 200, 200, 200 with width 0, so the outlines stay one pixel wide and solid. The folds use `Qt::DashLine`, which separates them from cut edges while the shared grey still marks them as part of the paper, not of the print.

Take a sheet at 600 pixels per inch and a divisor of 15, which gives about 1.575 preview pixels per millimetre. Suppose a label has its corner at (30, 20) mm and a fold from (6.5, 0) to (6.5, 118). Today the preview draws the label's left edge near x = 47 and nothing at the fold. With the change, the fold lies at 36.5 mm on the sheet, so a dashed line runs near x = 57, from about y = 31 to y = 217. If the same label has a second position at (30, 150), a second dashed line appears at the same x, from about y = 236 to y = 422.

The drawing order needs some thought. I draw the folds straight after the outlines and before the loop over `PagePlan`, so the faces lie on top, as ink lies on paper. A picture that crosses a fold therefore hides the mark there. Drawing the folds last would keep them visible, but it would put grey dashes over texts and over the faces' own guide lines, which is worse for a preview of the print.

The edge cases are mild. A label without folds contributes nothing to the inner loop, so such a product gives the same picture as before, and plain paper never enters this branch because there is no product. A preview that does not show the whole sheet does not enter it either. I draw fold lines as the product gives them, without clipping them to the label. `drawFolds` saves and restores the painter, as `drawLabels` does, so the pen does not leak into the faces.

A test should preview a product with one fold and two positions, and look for the light grey in the column of the fold on both labels, at places no face covers. Because the line is dashed, it should search a stretch of the column and not rely on a single pixel. It should also check that the label outline is still unbroken, and that a product with empty `foldLines` shows no dashes inside its labels.

@@ -6,6 +6,7 @@
 #include "core/layout/JacketLayout.h"
 #include "core/layout/Units.h"
 #include "core/labels/LabelOutlines.h"
+#include "core/labels/LabelProducts.h"
 #include "core/layout/SheetPlacement.h"
 #include "gui/widgets/ItemListBox.h"
 #include "gui/widgets/RadioGroup.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -80,18 +82,44 @@
     return printedWidth > 0 && previewWidth > 0 ? double(printedWidth) / previewWidth : 1.0;
 }
 
+// From millimetres on the sheet to the preview's pixels.
+QTransform sheetToPreview(const SheetGeometry &sheet, double divisor)
+{
+    const double across = Units::pixelsPerMm(sheet.pixelsPerInch.x()) / divisor;
+    const double down = Units::pixelsPerMm(sheet.pixelsPerInch.y()) / divisor;
+    return QTransform::fromScale(across, down);
+}
+
+// What the paper itself has, not the print: light grey, one pixel wide.
+QPen paperPen(Qt::PenStyle style) { return QPen(QColor(200, 200, 200), 0, style); }
+
 // A pre-cut product's labels in light grey, where the paper has them.
 void drawLabels(TCanvas &image, const SheetGeometry &sheet, const LabelProduct &product, double divisor)
 {
     QPainter *painter = image.painter();
     painter->save();
-    painter->setPen(QPen(QColor(200, 200, 200), 0));
+    painter->setPen(paperPen(Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
-    const double across = Units::pixelsPerMm(sheet.pixelsPerInch.x()) / divisor;
-    const double down = Units::pixelsPerMm(sheet.pixelsPerInch.y()) / divisor;
-    const QTransform toPicture = QTransform::fromScale(across, down);
+    const QTransform toPicture = sheetToPreview(sheet, divisor);
     for (const QPainterPath &outline : LabelOutlines(product))
         painter->drawPath(toPicture.map(outline));
+    painter->restore();
+}
+
+// The product's own fold marks on each of its labels, dashed to tell them
+// from the cut edges.
+void drawFolds(TCanvas &image, const SheetGeometry &sheet, const LabelProduct &product, double divisor)
+{
+    QPainter *painter = image.painter();
+    painter->save();
+    painter->setPen(paperPen(Qt::DashLine));
+    const QTransform toPicture = sheetToPreview(sheet, divisor);
+    for (const ProductLabel &label : product.labels) {
+        for (const QPointF &corner : label.positions) {
+            for (const QLineF &fold : label.foldLines)
+                painter->drawLine(toPicture.map(fold.translated(corner)));
+        }
+    }
     painter->restore();
 }
 
@@ -333,8 +361,11 @@
         if (WholeSheet) {
             origin = sheet.printable.topLeft();
             drawSheet(image, sheet, divisor);
-            if (const LabelProduct *product = TForm1::Printing().Product())
+            // Under the faces, as the paper is under the ink.
+            if (const LabelProduct *product = TForm1::Printing().Product()) {
                 drawLabels(image, sheet, *product, divisor);
+                drawFolds(image, sheet, *product, divisor);
+            }
         }
         for (qsizetype i = 0; i < PagePlan.size(); ++i) {
             const PlacedFace &face = PagePlan[i];
